The anchor tests compare only the index pairs of the anchors they get back, so a discovery or a chain that returns wrong signatures would pass. The window test also sorts its result first, which hides a broken output order.

Check the signature of the anchors in the unique, window and chain tests, and check window anchors in the order they are returned. Also cover discovery on part of a sheet, for both unique and gap anchors, where indices must still be the sheet's own. Add the missing window-length and repeated-window cases, and a chain input that repeats an old index.

An `Anchor` has three fields: `signature`, `old_index` and `new_index`. The tests pass every result through `pairs_of` before comparing, and that keeps only the two indices. The header says that a window anchor carries the window's hash in `signature`, and for the other anchors the field is probably the signature of the paired item. If a discovery left that field at zero, all of these expectations would still hold.

The chain test has the same gap in a stronger form. It builds every input anchor as `{0, o, n}`, so the signature is zero on the way in. A chain that rebuilt its anchors from the indices and dropped the signature would give exactly the result that the test expects. The input has to carry nonzero signatures before the output can show whether they survive.

The window test has a second weakness, because it calls `std::sort` on the pairs before comparing them. The header promises lists in the order of the new items, and the sort erases that. Take the old sequence ABCD and the new sequence CDAB with `k` equal to 2. The windows that occur once on each side are CD, at old 2 and new 0, and AB, at old 0 and new 2. The promised result is (2, 0), (0, 2). With the sort, that result and the reversed one both become (0, 2), (2, 0), so the test cannot tell them apart. Without the sort, only the promised order passes.

I keep the comparison of pairs and add a second comparison of whole anchors. `Anchor` has a defaulted `operator==`, so comparing two vectors of anchors covers all three fields. I could replace the pair comparison with it, but gtest has no readable way to print an `Anchor`, whereas a list of pairs prints well. With both, a wrong index shows up in the first message, and a failure of the second check alone points to the signature. The second check uses `EXPECT_TRUE` on an equality, so nothing tries to print a 128-bit number.

The expected anchors come from a small helper, `anchors_at`, which takes the expected pairs and a function from old index to signature. For item anchors the function reads the signature of the old item. For windows it calls `window_hash` on the `k` old items from that index. For the chain it returns the old index plus one, which is never zero. Building the expectation from the expected pairs rather than from the result also means that a wrong index from the discovery cannot make the test itself read out of bounds. It also needs no loop of assertions in each test.

Discovery on part of a sheet needs its own cases, since the discoveries take spans. `RowMeta` carries `row_idx`, and the aligner's vocabulary calls that the item's index, so an anchor found in a part must name sheet positions. For unique anchors I take A, B and C from the old sheet ZABCD and the first four rows of the new sheet DCABA. A occurs once among the given new rows but twice in its sheet, so its class is not Unique and it must not pair. D is given on the new side alone. What remains is C at (3, 1) and B at (2, 3). Positions relative to the span would give 2 and 1 as the old indices instead.

Gap discovery has the opposite rule, because there the count is taken inside the gap. I drop the first row of the old sheet XAXB and of the new sheet XXBA. X occurs twice in each sheet but once in each gap, so it must pair. In new order the result is (2, 1), (3, 2), (1, 3). This one input pins the local count, the order and the sheet indices. Putting it next to the unique case makes the difference between the two rules easy to see.

The window table gets the mirror images of cases that it has on one side only. The case AAB against AABB with `k` equal to 4 tests a window longer than the old side, so I add the reverse for the new side. The case ABAB against ABCC tests a window repeated on the old side, so I add ABCC against ABAB. I also add `k` equal to 1, the smallest length that the header allows. There ABCA against CBD pairs C at (2, 0) and B at (1, 1), while A never pairs, because it repeats in the old sequence and is absent from the new one.

For the chain I want an input that separates strict from non-strict growth without depending on how ties are broken. With the pairs (2, 0), (2, 1), (2, 2), (0, 3), (1, 4), a non-strict search finds three anchors at old index 2. A strict search can use only one of them, so its longest chain is (0, 3), (1, 4), and no other strict chain has that length. A plain pair of anchors with the same old index would be a worse test, since either one alone would be a valid answer. I leave out repeated new indices, because the header describes patience sorting on the old index, and it still has to be checked how that treats them.

All the new expectations rest on what the headers state, so I expect them to hold without any change outside the tests. The assumption to confirm when running them is that item anchors store the item's signature, which the header implies by singling out the window anchor. The existing cases keep their expected pairs. Those in the window table are already in new order, so dropping the sort should not disturb them.

@@ -18,11 +18,39 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The anchors expected at the given pairs, each with the signature that belongs to its old index.
+template <class SignatureAt>
+std::vector<Anchor> anchors_at(const Pairs& pairs, SignatureAt signature_at) {
+  std::vector<Anchor> out;
+  for (auto [o, n] : pairs) out.push_back({signature_at(o), o, n});
+  return out;
+}
+
+// The same for anchors of single items: `old_items` is the whole old sheet.
+std::vector<Anchor> item_anchors(const Pairs& pairs, const std::vector<Item>& old_items) {
+  return anchors_at(pairs, [&](std::uint32_t o) { return old_items[o].signature.hash; });
+}
+
 TEST(UniqueAnchors, PairOnlySignaturesUniqueOnBothSidesInNewOrder) {
   // B is Unique on the old side but Rare on the new side; '.' rows never anchor.
   const auto old_items = items("ABC.D");
   const auto new_items = items("DCB.BA.");
-  EXPECT_EQ(pairs_of(anchor_discovery::discover_unique_anchors(old_items, new_items)), (Pairs{{4, 0}, {2, 1}, {0, 5}}));
+  const auto got = anchor_discovery::discover_unique_anchors(old_items, new_items);
+  const Pairs expected = {{4, 0}, {2, 1}, {0, 5}};
+  EXPECT_EQ(pairs_of(got), expected);
+  EXPECT_TRUE(got == item_anchors(expected, old_items));
+}
+
+TEST(UniqueAnchors, PartOfASheetKeepsSheetClassesAndIndices) {
+  // A occurs once among the given new items but twice in its sheet; D is given on the new side
+  // alone.
+  const auto old_items = items("ZABCD");
+  const auto new_items = items("DCABA");
+  const auto got = anchor_discovery::discover_unique_anchors(std::span<const Item>(old_items).subspan(1, 3),
+                                                             std::span<const Item>(new_items).first(4));
+  const Pairs expected = {{3, 1}, {2, 3}};
+  EXPECT_EQ(pairs_of(got), expected);
+  EXPECT_TRUE(got == item_anchors(expected, old_items));
 }
 
 TEST(GapUniqueAnchors, CountOnlyInformativeItems) {
@@ -33,6 +61,17 @@
   new_items[2].is_low_info = true;
   new_items[1].frequency_class = FrequencyClass::Rare;
   EXPECT_EQ(pairs_of(anchor_discovery::discover_gap_unique_anchors(old_items, new_items)), (Pairs{{0, 1}}));
+}
+
+TEST(GapUniqueAnchors, CountWithinTheGapButKeepSheetIndices) {
+  // X occurs twice in each sheet but once in each gap, which leaves out the first row.
+  const auto old_items = items("XAXB");
+  const auto new_items = items("XXBA");
+  const auto got = anchor_discovery::discover_gap_unique_anchors(std::span<const Item>(old_items).subspan(1),
+                                                                 std::span<const Item>(new_items).subspan(1));
+  const Pairs expected = {{2, 1}, {3, 2}, {1, 3}};
+  EXPECT_EQ(pairs_of(got), expected);
+  EXPECT_TRUE(got == item_anchors(expected, old_items));
 }
 
 TEST(WindowAnchors, UniqueWindowsOnly) {
@@ -48,15 +87,26 @@
       {"AABBA", "XAABB", 2, {{0, 1}, {1, 2}, {2, 3}}},
       // The old window AB occurs twice: it never anchors although the new side has it once.
       {"ABAB", "ABCC", 2, {}},
+      // The same with the sides swapped, and a window longer than the new side alone.
+      {"ABCC", "ABAB", 2, {}},
+      {"AABB", "AAB", 4, {}},
+      // The shortest window is a single item.
+      {"ABCA", "CBD", 1, {{2, 0}, {1, 1}}},
+      // Swapped blocks come out in new order, not in old order.
+      {"ABCD", "CDAB", 2, {{2, 0}, {0, 2}}},
       // Same multiset, different order: windows differ.
       {"AB", "BA", 2, {}},
       // A low-information row breaks every window that holds it.
       {"AB.CD", "AB.CD", 2, {{0, 0}, {3, 3}}},
   };
   for (const auto& c : cases) {
-    auto got = pairs_of(anchor_discovery::discover_window_anchors(items(c.old_seq), items(c.new_seq), c.k));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected) << c.old_seq << " / " << c.new_seq << " k=" << c.k;
+    const auto old_items = items(c.old_seq), new_items = items(c.new_seq);
+    const auto got = anchor_discovery::discover_window_anchors(old_items, new_items, c.k);
+    EXPECT_EQ(pairs_of(got), c.expected) << c.old_seq << " / " << c.new_seq << " k=" << c.k;
+    const auto window_at = [&](std::uint32_t o) {
+      return anchor_discovery::window_hash(std::span<const Item>(old_items).subspan(o, c.k));
+    };
+    EXPECT_TRUE(got == anchors_at(c.expected, window_at)) << c.old_seq << " / " << c.new_seq << " k=" << c.k;
   }
 }
 
@@ -84,11 +134,14 @@
       // Input order does not matter: the pass sorts by new index first.
       {{{3, 3}, {1, 2}, {2, 1}, {0, 0}}, {{0, 0}, {1, 2}, {3, 3}}},
       {{{5, 0}, {4, 1}, {3, 2}}, {{3, 2}}},
+      // Strictly increasing: anchors that repeat an old index do not extend a chain.
+      {{{2, 0}, {2, 1}, {2, 2}, {0, 3}, {1, 4}}, {{0, 3}, {1, 4}}},
   };
+  const auto signature_at = [](std::uint32_t o) { return u128{o} + 1; };
   for (const auto& c : cases) {
-    std::vector<Anchor> in;
-    for (auto [o, n] : c.anchors) in.push_back({0, o, n});
-    EXPECT_EQ(pairs_of(anchor_chain::longest_increasing_chain(in)), c.chain);
+    const auto got = anchor_chain::longest_increasing_chain(anchors_at(c.anchors, signature_at));
+    EXPECT_EQ(pairs_of(got), c.chain);
+    EXPECT_TRUE(got == anchors_at(c.chain, signature_at));
   }
 }
 
